The demo scene exists to show that effects stay tied to the music clock, but the beat is visible only as a burst and a bounce at the moment it changes. Between beats nothing shows which beat the tune is on, or how far into it the clock is, so a drifting or stuttering clock is hard to spot.

Please show a running count of four in the panel: the bar number, the digits 1 to 4 with the current one flashing and fading, and a marker that glides under them. It must follow the music position, and rest when no tune is loaded. The bursts and bounces stay as they are.

Today the director turns the music position into one integer, `beat`, by dividing by `kBeatSeconds` and taking the floor. That integer is compared with `m_lastBeat`, and when it differs the sparks emit 14 particles. This is a good trigger, but it keeps only the moment of change. The fractional part of the division, which says how far the tune is into the beat, is thrown away at once.

That matters because this scene exercises the platform layer, and the song clock is one of the things it should make visible. An event that fires once per beat cannot show whether the position moves evenly between two beats. It also cannot show which beat just fired, since every burst has the same size. Someone watching the screen can say that something pulses, but not that the clock stands at the third beat of the second bar.

I want a count of four in the panel with three parts: a text with the bar number, four digits, and a small marker. The current digit flashes and fades over its beat, while the marker glides below the digits for the whole bar. The digits answer which beat it is, and the marker shows smoothness, because the eye notices a jump in steady motion more easily than a late flash.

The central decision is to compute all of this from the music position in each frame. The code also has tweens at hand, and I could start a fade whenever the beat changes. A tween runs on game time, though, so after its start it would glide smoothly even if the music position stuttered. That would hide exactly what the count should reveal. It would also leave old fades running after a restart.

So I keep the quotient in a `double` called `beats` and derive `beat` from it with the same floor as before. The phase is `beats - beat`. The integer is the same value as today, so the test against `m_lastBeat` and the burst that follows it see no difference. The count simply receives the two parts of one number, and they cannot disagree about where a beat begins.

Take a position of 1.5 seconds. The present lines compute 1.5 / 0.6 = 2.5, keep beat 2 and drop the half. With the new lines, beat 2 gives index 2 in the bar, so the third digit is the lit one and the bar text reads "bar 1". The phase of 0.5 puts that digit halfway from white to the rest colour, so its alpha is 0.65, midway between 1 and 0.3. The marker stands at x = 0.5 * 2.5 = 1.25.

At 2.7 seconds the quotient is 4.5 and the beat is 4. Today that is just another burst, with nothing to mark it as the start of a new group. In the count, 4 % 4 is 0 and 4 / 4 + 1 is 2, so the text reads "bar 2" and the first digit is lit. That digit flashes in pale yellow instead of white, which makes the start of a bar stand out, and the marker is back near the left at x = 0.25.

Having no tune needs care. The position is then a plain 0, which by arithmetic alone means bar 1, beat 1, at full brightness. That would claim a beat that nobody hears. I therefore call the count only when `m_clip` is set, the same condition that already guards the beat effects. The parts are built at rest, with all digits faint, the marker under the first digit and the text "bar -", and they stay that way until the clip arrives.

The restart at the end of the tune needs no code of its own. The comment above the beat says that the tune restarts at 0, and the count follows because it holds no state: a position near 0 gives bar 1 again. If the tune ends partway through a bar, that bar is cut short and the count starts over at 1, which is true to the music. A frame that reads the very end of the tune still shows the bar of that end position, just as the beat number does.

Long frames are also harmless. The existing comment notes that a frame which skips several beats gives one burst. The count sets every digit in each call, the unlit ones to the rest colour, so a skipped beat cannot leave a digit bright. If I changed only the old and the new digit, I would have to remember the previous one and get it right after a seek. Four assignments per frame cost next to nothing.

I considered letting the lit digit grow as well as brighten. `TextRenderer` rasterises a line once for each font, pixel height and string, and tints the cached result with `color`. A digit whose scale changes every frame would ask for a new raster at many heights, while a colour change reuses the same one. Fading is therefore the cheaper choice, and the moving marker is a sprite, so its motion adds no text work.

Layout follows the panel. Its bottom edge is at -2.35 - 1.2 = -3.55 and the glider reaches down to -2.35 - 0.45 = -2.8. Digits of height 0.3 centred at -3.1 span -3.25 to -2.95, which fits between the two. The marker is 0.16 high at -3.38, so its lower edge is at -3.46. At the end of a bar it approaches x = 2.0, which is inside the panel's right edge at 2.4. I put these positions in constants because the builder needs them all and the per-frame update needs the marker's again.

The director keeps its convention of borrowed pointers that may be null. The bar text, each digit and the marker are checked separately, so a scene that sets only some of them still works. The digits sit in a `std::array` sized by `kBeatsPerBar`, which keeps the count and its display in step and needs the `<array>` header. A small builder function creates the objects and hands them to the director, and it runs after the director's other pointers are set, so the existing objects keep their creation order.

A test can drive the scene with the headless audio device, set the music position and run a frame. It should pin down the bar text and the lit digit at positions inside a beat, such as 1.5 and 2.7 seconds, not on an exact boundary where rounding decides. It should also check that the count is back at "bar 1" after a restart, and that without audio the text stays "bar -" with all four digits at the rest colour. The marker's x is worth checking at two points within one beat, since that is what shows the phase is used.

@@ -2,12 +2,14 @@
  * Builds a scene in code and lets one component tie its effects to the music clock. BuildDemoScene
  * creates the camera, sprites, line, particles and texts, then gives the director pointers to the
  * ones that it animates. The director requests the tune in Start; the answer stores the clip and
- * starts playback, and from then on Update derives the clock text and the beat from the music
- * position. The gliding note runs on a tween alone and needs no director.
+ * starts playback, and from then on Update derives the clock text, the beat and the beat count in
+ * the panel from the music position. The gliding note runs on a tween alone and needs no director.
  */
 #include "app/demo_scene.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,10 +30,26 @@
 namespace {
 
 constexpr const char* kTune = "audio/demo/demo_tune.wav";
-// The tune is 100 beats per minute; bursts and bounces follow its beat.
+// The tune is 100 beats per minute; bursts, bounces and the beat count follow its beat.
 constexpr double kBeatSeconds = 60.0 / 100.0;
 
-// Plays the tune in a loop, shows its position, and drives the beat effects.
+// The count in the panel groups the beats in fours: beats 0 to 3 are bar 1, beats 4 to 7 bar 2.
+constexpr int kBeatsPerBar = 4;
+// A digit of the count flashes on its beat and fades to the rest colour until the next one. The
+// first digit flashes in a colour of its own, so the start of a bar stands out.
+constexpr Color kCountRest = Color::White().WithAlpha(0.3f);
+constexpr Color kCountBeat = Color::White();
+constexpr Color kCountBarStart = Color::FromHex(0xfff3a0);
+// The count stands in the lower part of the panel, between the glider, which reaches down to
+// -2.35 - 0.45 = -2.8, and the panel's bottom edge at -2.35 - 1.2 = -3.55.
+constexpr float kCountY = -3.1f;
+constexpr float kCountMarkerY = -3.38f;
+constexpr float kCountBarX = -1.3f;
+// The digits are at x = 0, 0.5, 1 and 1.5; the marker runs on towards 2 during the last beat.
+constexpr float kCountFirstX = 0.0f;
+constexpr float kCountStepX = 0.5f;
+
+// Plays the tune in a loop, shows its position, counts its beats, and drives the beat effects.
 class DemoDirector : public Component {
 public:
     // Borrowed pointers, filled in by BuildDemoScene after the component is added. Update checks
@@ -40,6 +58,11 @@
     ParticleSystem* sparks = nullptr;
     LineRenderer* candyLine = nullptr;
     Transform* bouncer = nullptr;
+    // The beat count: the bar number, one digit per beat of a bar in counting order, and the
+    // marker that glides below the digits.
+    TextRenderer* barText = nullptr;
+    std::array<TextRenderer*, kBeatsPerBar> countDigits{};
+    Transform* countMarker = nullptr;
 
 protected:
     void Start() override {
@@ -87,7 +110,11 @@
         // gives beat 2. Testing for a different beat instead of a larger one lets the effects go
         // on after the tune restarts at 0. A long frame that skips several beats still gives one
         // burst.
-        const int beat = static_cast<int>(std::floor(position / kBeatSeconds));
+        const double beats = position / kBeatSeconds;
+        const int beat = static_cast<int>(std::floor(beats));
+        // Without a clip the position is a plain 0, which would read as the first beat of bar 1,
+        // so the count is left at rest as it was built.
+        if (m_clip) ShowCount(beat, static_cast<float>(beats - beat));
         if (m_clip && beat != m_lastBeat) {
             m_lastBeat = beat;
             if (sparks) sparks->Emit(14);
@@ -106,11 +133,57 @@
     }
 
 private:
+    // Shows `beat` in the count; `phase` is the part of that beat already passed, 0 to 1. All of it
+    // is set anew from the music position in each call, so a restart or a skipped beat leaves no
+    // digit lit, and an uneven clock shows as an uneven marker. Tweens would run on game time and
+    // hide that.
+    void ShowCount(int beat, float phase) {
+        // At 2.7 s, 2.7 / 0.6 = 4.5: beat 4 is the first of bar 2, and half of it has passed.
+        const int inBar = beat % kBeatsPerBar;
+        if (barText) barText->text = "bar " + std::to_string(beat / kBeatsPerBar + 1);
+        for (std::size_t i = 0; i < countDigits.size(); ++i) {
+            TextRenderer* digit = countDigits[i];
+            if (!digit) continue;
+            if (i != static_cast<std::size_t>(inBar)) {
+                digit->color = kCountRest;
+                continue;
+            }
+            // Only the colour changes. A text is rasterised once per pixel height, so a digit that
+            // also grew would need a new raster in many frames.
+            const Color flash = i == 0 ? kCountBarStart : kCountBeat;
+            digit->color = Color::Lerp(flash, kCountRest, phase);
+        }
+        if (countMarker) {
+            const float steps = static_cast<float>(inBar) + phase;
+            countMarker->SetLocalPosition({kCountFirstX + kCountStepX * steps, kCountMarkerY});
+        }
+    }
+
     AudioClipId m_clip = 0;
     // Starts below every real beat, so beat 0 also counts as a change and the first burst comes as
     // soon as the clip is there.
     int m_lastBeat = -1;
 };
+
+// Adds the beat count to the panel and gives its parts to the director. They are built at rest,
+// and stay so for as long as no tune is loaded.
+void AddBeatCount(World& world, DemoDirector& director) {
+    auto& bar = AddText(world, "bar number", {kCountBarX, kCountY}, 0.3f, Color::White(), 1);
+    bar.text = "bar -";
+    director.barText = &bar;
+
+    for (std::size_t i = 0; i < director.countDigits.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const float x = kCountFirstX + kCountStepX * static_cast<float>(i);
+        auto& digit = AddText(world, "count " + number, {x, kCountY}, 0.3f, kCountRest, 1);
+        digit.text = number;
+        director.countDigits[i] = &digit;
+    }
+
+    auto& marker = AddSprite(world, "count marker", "art/demo/spark", {kCountFirstX, kCountMarkerY},
+                             {0.16f, 0.16f}, "Effects", 1);
+    director.countMarker = &marker.GetTransform();
+}
 
 void BuildDemoScene(World& world) {
     GameObject& cameraObject = world.CreateObject("Main Camera");
@@ -182,6 +255,7 @@
     director.sparks = &sparks;
     director.candyLine = &line;
     director.bouncer = &star.GetTransform();
+    AddBeatCount(world, director);
 }
 
 }  // namespace
